Workspace symbol search covers just the folders that the client reports as its workspace. Library sources kept elsewhere are therefore not found unless the user opens them as workspace folders too. Let a client name further folders in a `searchFolders` list in its `initializationOptions`, each an absolute path or a file URI, and search them along with the workspace. A folder named both ways should be listed once, even if one form ends in a slash; that includes `rootPath`, whose trailing slashes should no longer count. Unusable values should be logged and skipped, and initialize should still succeed.

The list of folders to search is `m_folders`, and `Initialize` fills it from what the client says about its workspace: `workspaceFolders` first, then `rootUri`, then `rootPath`. After that, `ChangeFolders` alters it when the client reports removed or added folders. Neither function reads anything from `initializationOptions`, so a client has no way to say that a folder outside the workspace should be searched as well.

That matters for code that depends on libraries installed elsewhere. A user who wants to jump to a library declaration has to open the library as a workspace folder, which also puts it in the editor's file tree and in every other tool that follows the workspace. `initializationOptions` is the protocol's own place for settings specific to one server, and most editors let a user fill it from their configuration, so a `searchFolders` list there needs no new message.

I considered reading the extra folders from the program's own configuration through `m_setup`. That would make them the same for every project the user opens, whereas the folders worth searching usually differ per project. Taking them from the client keeps the choice next to the rest of the workspace description. It also fits in `Initialize`, where the folder list is built already.

The entries should be easy to write by hand, so I accept a plain absolute path as well as a file URI. `FolderOfOption` hands a text that begins with `file:` to `FolderOfUri`, the same conversion that workspace folders get. Any other text must be absolute according to `std::filesystem::path::is_absolute`. A relative path would depend on the directory the editor happened to start the server in, and the user can rarely predict that, so I treat it as unusable rather than guess a base.

Comparing folders is the delicate part. `FolderOfUri` strips trailing slashes, but the `rootPath` branch pushes its text unchanged. With `rootPath` set to `/src/app/` and a search folder `/src/app`, a plain text comparison would see two different folders and list the same tree twice. I therefore move the stripping into `WithoutTrailingSlashes` and use it for `rootPath`, for URIs and for the option's plain paths. A lone `/` stays as it is, because the loop stops at one character.

This has a small effect for clients that send only `rootPath`: the stored folder loses its trailing slashes even when no option is given. I think this is right in its own terms, because `ChangeFolders` compares the list with paths from `FolderOfUri`. Today a removal of `file:///src/app` does not match a stored `/src/app/`, so that folder stays in the list; with the slashes gone it matches.

Take a client that sends one workspace folder, `file:///src/app`, and the `searchFolders` list `/opt/lib/`, `file:///src/app`, `../shared`. Under the present code `m_folders` ends up as `/src/app` alone, and the option is ignored without a word. Under the new code it holds `/src/app` followed by `/opt/lib`. The second entry is already listed and is skipped quietly, while the third is relative and produces a log line that quotes it.

The option must not be able to break startup. The protocol leaves the form of `initializationOptions` open, so a client may already send something there that was never meant for this server. If the options are not an object, `toObject` gives an empty one and nothing happens. If `searchFolders` is absent or null, nothing is logged either. A value that is present but not a list is logged once and ignored, and an entry that is a number or an object gives an empty text, which is logged and skipped. I decided against throwing `TBadParams` here, because that would turn a typing slip in a user's settings into a server that refuses to initialize.

I add the option's folders after the step that drops unmapped workspace folders, so in the list that `Initialize` builds they follow the workspace's own. The order is worth keeping, since a workspace search answers with at most 1000 symbols and ranks equally good matches in its file order. Whether workspace files then really come first depends on how the search walks its folders, which I still have to check. The same goes for a search folder nested inside a workspace folder: I compare whole paths only, as the folder list does now, so any double visit of the nested files is for the search to avoid.

The rule for adding a folder, not empty and not listed yet, already exists in the second loop of `ChangeFolders`. The option needs exactly the same rule, so I move it into `AddFolder` and call it from both places; the behaviour of the added-folders loop does not change. I leave the plain `push_back` calls for `workspaceFolders` and `rootUri` alone, because removing duplicates within the client's own list is a separate question.

One consequence deserves a comment in the code. `m_folders` does not record where a folder came from, so when the client removes a workspace folder that the option names too, that folder is no longer searched. Keeping the two kinds apart would need another member in the class, and for a first version of the option I prefer the single list. A later removal and addition of the same folder in one event still keeps it, because removals run first.

The tests should send initialize with `searchFolders` pointing at a temporary folder outside the workspace and expect a `workspace/symbol` query to find a declaration there. A second case should name the workspace folder again with a trailing slash, once against `workspaceFolders` and once against `rootPath`, and expect each symbol once. A third should pass a number instead of a list, and then a list holding a relative path and a number, and expect the normal initialize answer with searches over the workspace still working. Finally, an initialize without any options should give the same answer as today.

@@ -7,6 +7,8 @@
  * document symbol requests read. Workspace searches get a copy of the folder list and the open
  * outlines and run in the workspace-symbols object, which is also told about cancels and about the
  * client's answers to the server's own progress-token requests, matched through m_tokenRequests.
+ * The folders searched are the client's workspace folders and, after them, those that the
+ * searchFolders list in its initializationOptions names; m_folders holds both kinds.
  */
 #include "editor/LspServer.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -58,15 +61,41 @@
     return value.toBool(false);
 }
 
-// Turns a folder URI into a local path with trailing slashes dropped but a lone "/" kept; a URI
-// that LocalPathOf cannot map gives the empty text, which Initialize removes and ChangeFolders
-// does not add. Example: "/src/app//" becomes "/src/app".
-std::string FolderOfUri(const QString& uri)
-{
-    std::string path = LocalPathOf(uri).value_or(std::string());
+// Drops trailing slashes but keeps a lone "/", so that a folder written with and without them
+// compares equal in the folder list. Example: "/src/app//" becomes "/src/app".
+std::string WithoutTrailingSlashes(std::string path)
+{
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Turns a folder URI into a local path without trailing slashes; a URI that LocalPathOf cannot
+// map gives the empty text, which Initialize removes and ChangeFolders does not add.
+std::string FolderOfUri(const QString& uri)
+{
+    return WithoutTrailingSlashes(LocalPathOf(uri).value_or(std::string()));
+}
+
+// Turns an entry of the searchFolders option, a file URI or an absolute path, into a local path
+// without trailing slashes. Anything else gives the empty text: a relative path would depend on
+// the directory the editor started the server in.
+std::string FolderOfOption(const QJsonValue& entry)
+{
+    const QString text = entry.toString();
+    if (text.startsWith("file:", Qt::CaseInsensitive))
+        return FolderOfUri(text);
+    const std::string path = text.toStdString();
+    if (!std::filesystem::path(path).is_absolute())
+        return std::string();
+    return WithoutTrailingSlashes(path);
+}
+
+// Appends path to folders unless it is empty or listed already.
+void AddFolder(TLines& folders, const std::string& path)
+{
+    if (!path.empty() && std::find(folders.begin(), folders.end(), path) == folders.end())
+        folders.push_back(path);
 }
 
 } // namespace
@@ -257,7 +286,7 @@
     // Both flags stay false when the client leaves the capability out.
     m_hierarchical = FlagAt(capabilities, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
     m_progressTokens = FlagAt(capabilities, {"window", "workDoneProgress"});
-    // Folders come from workspaceFolders; rootUri is used only when that list is empty or absent,
+    // The workspace comes from workspaceFolders; rootUri is used only when that list is empty or absent,
     // and rootPath only when rootUri is not a text either.
     const QJsonArray folders = params.value("workspaceFolders").toArray();
     for (const auto& folder : folders)
@@ -265,9 +294,24 @@
     if (folders.isEmpty() && params.value("rootUri").isString())
         m_folders.push_back(FolderOfUri(params.value("rootUri").toString()));
     else if (folders.isEmpty() && params.value("rootPath").isString())
-        m_folders.push_back(params.value("rootPath").toString().toStdString());
+        m_folders.push_back(WithoutTrailingSlashes(params.value("rootPath").toString().toStdString()));
     // Drops folders whose URI could not be mapped to a local path.
     m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), std::string()), m_folders.end());
+
+    // The client's options may name further folders to search, such as library sources outside the
+    // workspace. The protocol leaves the form of the options open, so a value that cannot be used
+    // is logged and skipped instead of failing initialize.
+    const QJsonValue searchFolders = params.value("initializationOptions").toObject().value("searchFolders");
+    if (!searchFolders.isUndefined() && !searchFolders.isNull() && !searchFolders.isArray())
+        Log("initialize: searchFolders is not a list: ignored");
+    const QJsonArray entries = searchFolders.toArray();
+    for (const auto& entry : entries) {
+        const std::string path = FolderOfOption(entry);
+        if (path.empty())
+            Log("initialize: searchFolders entry \"" + entry.toString().toStdString()
+                + "\" is neither an absolute path nor a file URI: ignored");
+        AddFolder(m_folders, path);
+    }
 
     const QJsonObject serverCapabilities{
         {"textDocumentSync", QJsonObject{{"openClose", true}, {"change", 1}}},
@@ -329,14 +373,14 @@
 void TLspServer::ChangeFolders(const QJsonObject& event)
 {
     // Removals run before additions, so an event that removes and re-adds a folder keeps it;
-    // additions skip empty paths and folders already listed.
+    // additions skip empty paths and folders already listed. Folders from the searchFolders option
+    // are in the same list, so a removal that names one of them ends its search as well.
     for (const auto& folder : event.value("removed").toArray()) {
         const std::string path = FolderOfUri(folder.toObject().value("uri").toString());
         m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), path), m_folders.end());
     }
     for (const auto& folder : event.value("added").toArray()) {
         const std::string path = FolderOfUri(folder.toObject().value("uri").toString());
-        if (!path.empty() && std::find(m_folders.begin(), m_folders.end(), path) == m_folders.end())
-            m_folders.push_back(path);
-    }
-}
+        AddFolder(m_folders, path);
+    }
+}
